EverythingWrittenReadsBack reloads only once: one processor does all the writing, and a second only reads. Nothing checks that a processor which starts from files left by an earlier one can go on changing them without damaging what was there. Programs are also never deleted, although deletion rewrites the same bank. Have several processors in turn continue the random work on the same data folder, with deletions among the steps. After every reload, check the names, saved values and plain-text settings. A saved program whose values can no longer be matched after a reload must fail the test.

The step loop runs 40 times on a single processor `p`, and each step draws one of three actions with `random.nextInt (3)`. Everything is then compared once, on `next`. So the test covers exactly one hand-over: text written by an instance that began with an empty folder, read by an instance that writes no program or setting before the comparison.

That leaves out the ordinary life of these files. A user opens the instrument, saves something, closes it, opens it again and saves something else. The second instance starts from a bank and a settings file it did not create, and its writes have to carry along what it found there. For settings, `GlobalSettingsFile` says that a save writes only the keys this instance changed into the file as it is at that moment. Keys from an earlier instance therefore go through a read and another write. With one writer, the test never checks a setting that took that route across instances.

The second gap is deletion. None of the three actions removes a program, yet `deleteProgram` is one of the bank's operations that change the programs file. A deletion that took out the wrong entry, or that came back after a reload, would go unnoticed here. It belongs in the random mix, because it matters most between renames and saves with awkward names.

There is a third, smaller weakness in the comparison of values. The loop looks up each listed program's id in `valuesById` and continues when there is no entry. That is right for programs that were never saved in the test, but it also hides a saved program that comes back under a different id. Suppose `valuesById` holds ids 12 and 13, and after the reload the second program is listed as 14. The present loop compares program 12, skips program 14 and reports nothing. The names can still all match, so the check of the list does not help either.

For the several writers I keep the existing step loop and replace the processor inside it, at steps 40 and 80 of 120. The alternative is an outer loop over sessions with the whole body inside it, which would nest the switch one level deeper for no gain. Going to 120 steps rather than splitting the present 40 means each processor still takes 40 steps in a row, so no instance has a shorter run than the one there is today. Step 0 has to be excluded explicitly, since `0 % 40` is 0 as well and nothing has been written by then.

The order at the hand-over matters. The old processor has to be destroyed before the new one is made, because `GlobalSettingsFile` writes pending changes in its destructor. A plain `p = makeProcessor()` would construct the new instance first, and that one could then read a settings file that still lacks the latest values. Hence `p.reset()` comes first. The hand-over also has to happen before the step takes its `ScopedLock`, because that lock belongs to the processor being replaced.

The same comparisons are now needed in two situations, after each hand-over and on the final `next`. I therefore move the value comparison and the settings comparison into two functions beside the other helpers, `expectSavedValues` and `expectSettings`. They keep the tolerance of `1.0e-6f`, the failure messages and the exception for values that hold XML. Neither needs the fixture, so they can be free functions taking the processor and the recorded map.

`expectSavedValues` also counts the programs it found in the map, and at the end it expects that count to equal `valuesById.size()`. In the example above, the count is 1 and the map holds 2, so the test fails. When both ids survive, the count is 2 and the check passes. The count only works if the map drops a program at the moment it is deleted, so this check and the deletion step depend on each other.

The deletion step picks a random index, notes the id, and builds the expected list by removing that index from the current names. With the names A, B and C and index 1, the list afterwards must be A, C. Comparing the whole list pins down both the right victim and the order of the others. It says more than the returned `bool`, whose meaning the header does not spell out, so I leave the return value alone.

Erasing the id from `valuesById` is also right when an id is used again. `getNextUnusedId` probably returns one more than the highest id, so deleting the newest program and saving another would give the new one the same id. The save step then records fresh values under it, and no stale entry is left in between.

I don't let the step delete the last remaining program. The rename step calls `random.nextInt (bank.getNumPrograms())`, which needs at least one program, and what an empty bank should look like after a reload is a separate question that this test does not ask. With fewer than two programs the step does nothing, which costs one step of the 120 and keeps the other actions valid. The action draw becomes `random.nextInt (4)`, so the seeds produce different sequences from before. That is harmless, since the test records its expectations as it goes and holds none fixed per seed.

`expectSavedValues` selects programs on a processor that afterwards goes on taking steps, so it leaves another program current and other parameter values in place. That should not disturb later expectations: selecting reads the values from the file, and the save step probably sets every parameter itself before saving. If anything, it makes the continued session more realistic, because the bank is changed while one of its reloaded programs is current.

A failure has to say which reload it came from, because the same helper now runs three times per seed. A `SCOPED_TRACE` with the step number at each hand-over does that, and a failure without it belongs to the final reading by `next`. I use `EXPECT` checks there, so one run shows whether the names, the values and the settings all went wrong or only one of them. In the deletion step I use `ASSERT_EQ`, because once the list differs from the expected one, every later index-based step would only add noise.

Two comments describe the old arrangement and have to follow: the one at the top, which speaks of one writing processor and a second reading one, and the one above the helpers, which mentions only the next instance. The cost is running time, with three times as many steps and two more processors per seed. The bank stays small, since about a quarter of the steps save and about a quarter delete, so I expect it to remain far below the 4 MB limit for a programs file.

@@ -1,10 +1,11 @@
 /*
  * Checks that text one processor writes survives a reload. For each of four seeds it empties the
- * data folder and drives one processor through 40 random steps: saving programs with random
- * parameter values, renaming programs, and setting global settings. Along the way it records what
- * it expects to read back. A second processor, made once the first is destroyed, must list the
- * same program names, play each saved program's values, return the plain-text settings, and
- * restore the current program from the saved state block.
+ * data folder and drives three processors, one after another, through 40 random steps each: saving
+ * programs with random parameter values, renaming and deleting programs, and setting global
+ * settings. Along the way it records what it expects to read back. Each processor is made once the
+ * one before is destroyed, and a fourth follows the last. Every one after the first must list the
+ * same program names, play each saved program's values and return the plain-text settings; the
+ * fourth must also restore the current program from the saved state block.
  */
 #include "ProcessorTestSupport.h"
 #include "UntrustedXml.h"
@@ -14,7 +15,8 @@
 
 // Nothing the program writes is refused when it reads it back: program names, parameter
 // values and global settings of random text, saved, renamed and stored, read back the same
-// by the next instance, and no file is ever kept aside as unreadable.
+// by every later instance, deleted programs stay deleted, and no file is ever kept aside as
+// unreadable.
 namespace
 {
 // Mostly letters and blanks, often markup, controls, non-characters, surrogates and
@@ -69,6 +71,45 @@
 
     return values;
 }
+
+// Each program plays the values last saved into it, and none of the recorded ones is missing.
+void expectSavedValues (PluginProjectAudioProcessor& p, const std::map<int, std::vector<float>>& valuesById)
+{
+    const auto names = listedNames (p);
+    size_t numFound = 0;
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        // Programs never saved in a case-0 step have no recorded values and are skipped.
+        const auto saved = valuesById.find (p.getProgramManager().getProgram (index).id);
+
+        if (saved == valuesById.end())
+            continue;
+
+        ++numFound;
+        p.setCurrentProgram (index);
+        const auto values = parameterValues (p);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], saved->second[i], 1.0e-6f) << names[index] << ", parameter " << i;
+    }
+
+    // A saved program that came back under another id was skipped above.
+    EXPECT_EQ (numFound, valuesById.size());
+}
+
+// Values that hold XML are stored as elements, the way JUCE stores them; the others
+// read back as they were set.
+void expectSettings (const PluginProjectAudioProcessor& p, const std::map<juce::String, juce::String>& settings)
+{
+    for (const auto& [key, value] : settings)
+    {
+        if (parseUntrustedXml (value, 1 << 16) == nullptr)
+        {
+            EXPECT_EQ (p.getGlobalSetting (key, {}), value) << key;
+        }
+    }
+}
 } // namespace
 
 TEST_F (ProcessorTest, EverythingWrittenReadsBack)
@@ -87,12 +128,25 @@
         {
             auto p = makeProcessor();
 
-            for (int step = 0; step < 40; ++step)
+            for (int step = 0; step < 120; ++step)
             {
+                // Every 40 steps a new processor takes over the files. The old one is destroyed
+                // first, since that writes the settings it still holds back.
+                if (step > 0 && step % 40 == 0)
+                {
+                    SCOPED_TRACE ("reload before step " + juce::String (step));
+                    names = listedNames (*p);
+                    p.reset();
+                    p = makeProcessor();
+                    EXPECT_EQ (listedNames (*p), names);
+                    expectSavedValues (*p, valuesById);
+                    expectSettings (*p, settings);
+                }
+
                 const juce::ScopedLock lock (p->getProgramLock());
                 auto& bank = p->getProgramManager();
 
-                switch (random.nextInt (3))
+                switch (random.nextInt (4))
                 {
                     case 0:
                     {
@@ -114,6 +168,22 @@
                         bank.setProgramAttribute (random.nextInt (bank.getNumPrograms()), "Name", randomText (random, 40));
                         break;
                     }
+                    case 2:
+                    {
+                        // The last program stays, so the other steps always have one to work on.
+                        if (bank.getNumPrograms() < 2)
+                            break;
+
+                        const auto index = random.nextInt (bank.getNumPrograms());
+                        const auto id = bank.getProgram (index).id;
+                        auto remaining = listedNames (*p);
+                        remaining.remove (index);
+
+                        bank.deleteProgram (index);
+                        ASSERT_EQ (listedNames (*p), remaining);
+                        valuesById.erase (id);
+                        break;
+                    }
                     default:
                     {
                         // Half the steps reuse the key "Other", so one key is overwritten
@@ -150,31 +220,8 @@
             for (const auto& c : name)
                 EXPECT_TRUE (isXmlCharacter (c)) << name;
 
-        // Each program plays the values last saved into it.
-        for (int index = 0; index < names.size(); ++index)
-        {
-            // Programs never saved in a case-0 step have no recorded values and are skipped.
-            const auto saved = valuesById.find (next->getProgramManager().getProgram (index).id);
-
-            if (saved == valuesById.end())
-                continue;
-
-            next->setCurrentProgram (index);
-            const auto values = parameterValues (*next);
-
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_NEAR (values[i], saved->second[i], 1.0e-6f) << names[index] << ", parameter " << i;
-        }
-
-        // Values that hold XML are stored as elements, the way JUCE stores them; the others
-        // read back as they were set.
-        for (const auto& [key, value] : settings)
-        {
-            if (parseUntrustedXml (value, 1 << 16) == nullptr)
-            {
-                EXPECT_EQ (next->getGlobalSetting (key, {}), value) << key;
-            }
-        }
+        expectSavedValues (*next, valuesById);
+        expectSettings (*next, settings);
 
         // Volume is zeroed first, so a non-zero value afterwards shows the state block was
         // applied.
